EngineSession's Scan, ScanWith and Classify turn away an 8-bit gray cv::Mat whose rows are not contiguous, such as a crop of a larger frame, with ret at -1. A valid picture then looks like a failed one. Such pictures should be processed normally.

Scan, ScanWith and Classify share one guard: an empty picture, a type other than CV_8UC1, or a Mat for which isContinuous() is false returns the default outcome before the engine is called. The first two conditions reject input that the engine cannot use. The third rejects good gray pixels only because of their memory layout. The engine takes a pointer, a width and a height but no stride, so it cannot step over the gap between rows. Process also returns -1 when it finds no code region, so a caller cannot tell the two cases apart by ret.

Take a 300 x 300 region of a 640 x 480 gray frame. Its step is 640 bytes, so isContinuous() is false, and today Scan returns ret -1 without looking at the pixels. With the change, the region is cloned into 90,000 contiguous bytes, and ret is whatever the engine returns for them. A CV_8UC3 crop still gives -1, because the type check remains.

Dropping the continuity check alone would be wrong, since the engine would read bytes from outside the crop as picture rows. Leaving the copy to callers would make each of them repeat a detail that belongs to the call into the engine. I therefore make the copy in each method, in a local Mat named packed, and run the whole guard on packed, so nothing with gaps can reach the engine. A contiguous picture is not copied, because packed then only shares its data. The local lives until the method returns, so the pointer stays valid during the call. Width and height do not change, so coordinates are still relative to the picture that was passed in.

ScanWith now fills the caller's report for a cropped picture, while a picture that it still turns away leaves the report untouched. A test should pass a crop and its clone to each method and expect the same ret and the same text or class, and it should check that empty and colour pictures still return -1.

@@ -79,13 +79,15 @@
 {
 	ScanOutcome out;
 	// The engine gets a pointer, a width and a height but no row stride, so the rows must be 8-bit
-	// gray and lie directly one after another. Any other picture returns the defaults, with ret at
-	// -1, and the engine is not called.
-	if (gray.empty() || gray.type() != CV_8UC1 || !gray.isContinuous())
+	// gray and lie directly one after another. A picture with gaps between its rows, such as a crop
+	// of a larger one, is copied without them. An empty picture or one of another type returns the
+	// defaults, with ret at -1, and the engine is not called.
+	const cv::Mat packed = gray.isContinuous() ? gray : gray.clone();
+	if (packed.empty() || packed.type() != CV_8UC1 || !packed.isContinuous())
 		return out;
 	// Only the FrameScan part of the outcome is assigned here; region is then parsed from the
 	// location text that this call filled in.
-	static_cast<FrameScan&>(out) = ScanFrame(handle_, gray.data, gray.cols, gray.rows, mode, stream,
+	static_cast<FrameScan&>(out) = ScanFrame(handle_, packed.data, packed.cols, packed.rows, mode, stream,
 	                                              verbose_ ? Printed::ToStderr : Printed::Nowhere);
 	out.region = ParseLocation(Bytes(out.location.qrCodeDetectResult, out.location.qrCodeDetectResultLen));
 	return out;
@@ -94,10 +96,11 @@
 ScanOutcome EngineSession::ScanWith(const cv::Mat& gray, const KXScanOptions& options, KXScanReport& report) const
 {
 	ScanOutcome out;
+	const cv::Mat packed = gray.isContinuous() ? gray : gray.clone();
 	// A picture turned away here leaves the caller's report untouched.
-	if (gray.empty() || gray.type() != CV_8UC1 || !gray.isContinuous())
+	if (packed.empty() || packed.type() != CV_8UC1 || !packed.isContinuous())
 		return out;
-	static_cast<FrameScan&>(out) = ScanFrameWith(handle_, gray.data, gray.cols, gray.rows, options, report,
+	static_cast<FrameScan&>(out) = ScanFrameWith(handle_, packed.data, packed.cols, packed.rows, options, report,
 	                                                  verbose_ ? Printed::ToStderr : Printed::Nowhere);
 	out.region = ParseLocation(Bytes(out.location.qrCodeDetectResult, out.location.qrCodeDetectResultLen));
 	return out;
@@ -106,14 +109,15 @@
 ClassOutcome EngineSession::Classify(const cv::Mat& gray, bool wantPicture) const
 {
 	ClassOutcome out;
-	if (gray.empty() || gray.type() != CV_8UC1 || !gray.isContinuous())
+	const cv::Mat packed = gray.isContinuous() ? gray : gray.clone();
+	if (packed.empty() || packed.type() != CV_8UC1 || !packed.isContinuous())
 		return out;
 	std::vector<uint8_t> text(wantPicture ? kPictureTextCapacity : 0, 0);
 	out.picture.needPicture = wantPicture ? 1 : 0;
 	out.picture.cloudPicture = wantPicture ? text.data() : nullptr;
 	{
 		StdoutDiverted diverted(LogStream(verbose_));
-		out.ret = GraphClassifyProcess(handle_, gray.data, gray.cols, gray.rows, 1, 1, &out.cls, &out.picture);
+		out.ret = GraphClassifyProcess(handle_, packed.data, packed.cols, packed.rows, 1, 1, &out.cls, &out.picture);
 	}
 	// text is freed when this method returns, so the outcome must not carry a pointer into it.
 	out.picture.cloudPicture = nullptr;
